The debug text code in the config module has two ways of formatting a field. Some calls name the core types namespace and others do not, and the author has to know which form each member's type needs. The same long qualifier is repeated through every record, and giving a member a different type can force a change in how its field is written. Please make the field calls uniform, so that a record reads as a plain list of labels and members. The debug text must stay exactly as it is, and callers should need no changes.

The debug functions for ProtocolNames, GossipSubSettings, P2pConfig and ConsensusConfig each build their text with ct::DebugStruct, and each field takes a label and a formatted value. The formatted value comes from one of two spellings. Strings, numbers, flags and durations are written as ct::debug_string(...), while the config module's own types are written as plain debug_string(...). Both spellings mean the same thing to a reader, namely the debug form of this member, so the difference is noise.

P2pConfig shows the problem best. Its discovery_enabled and persistent_peers_only fields use the qualified form, the next two fields, bootstrap_protocol and selector, use the plain form, and ephemeral_connection_timeout goes back to the qualified one. Near the end, pubsub_protocol is plain while pubsub_max_size and rpc_max_size are qualified. Anyone who adds a field has to work out which namespace owns the overload for that type before the line compiles.

The cause is name lookup. Inside qor_rarodadezuva_config, a plain debug_string finds the overloads of that namespace, and ordinary lookup does not reach the ct overloads, which sit in a separate namespace. Argument-dependent lookup does not help for a std::string, a std::uint64_t or a bool, because none of them is associated with the ct namespace. So those members need the qualifier today. The qualified form has the opposite limit: it considers only what ct declares, so ct::debug_string(c.selector) would not compile.

Durations make the split look even more arbitrary. Duration belongs to the core types namespace, so argument-dependent lookup would already find its overload from a plain call. The qualifier on ephemeral_connection_timeout and wal_replay_delay is therefore not needed even now, but nothing in the code tells a reader that it is optional there and required on the line below.

The simplest fix is a using-declaration for ct::debug_string right after the ct namespace alias. It puts the ct overloads into the same set as the module's own, and the parameter type then selects between them. With that in place I can drop the qualifier from the fields of all four records and from the Multiaddr overload, which formats addr.to_string(). That is thirty calls, and afterwards each of them has the same form as the calls that were already plain.

I also consider a small local builder whose field function takes the member itself and calls debug_string internally. It would shorten the lines further, but it adds a class that only wraps ct::DebugStruct, and it would still need the ct overloads in scope to work for strings and numbers. A macro that derives the label from the member name is worse, because the labels are deliberately string literals that do not follow a renamed member. The using-declaration removes the duplication without a new abstraction, so I prefer it.

Merging two overload sets raises the question of ambiguity, so I check the types. The module's overloads take enum classes, Multiaddr and the config structs. None of these can be made implicitly from a string, an integer or a bool; Multiaddr's only constructor that takes bytes is private and explicit. A std::string still matches the const std::string& overload exactly, and std::uint64_t, bool and Duration have exact matches too. Each call therefore resolves to the same function as before. No parameter list occurs in both namespaces either, so the declaration does not conflict with the definitions that follow it.

The one field that cannot join the common form is persistent_peers, which goes through debug_list. The ct header has a template for vectors, and with the using-declaration it becomes tempting to write debug_string(c.persistent_peers). That call would select the template and then fail to compile. The template looks for the element's overload in ct and, through argument-dependent lookup, in the element's own namespace, which for Multiaddr is tessaril::libp2p. The overload for Multiaddr lives in the config namespace, so neither lookup finds it. I keep debug_list and put a comment above it that gives this reason, because the question is now more likely to come up.

Turning debug_list into another debug_string overload would not be a clean way out. It sits in an unnamed namespace, and a function of that name there would hide the outer overloads from plain calls made inside that namespace. Moving it out would give the function external linkage with no declaration in the header. A distinct name for this one special case is clearer than either.

A concrete value shows that the text does not move. For a GossipSubSettings with mesh_n 6, mesh_n_high 12, mesh_n_low 4, mesh_outbound_min 2, the first two switches off and enable_flood_publish on, the present code gives GossipSubSettings { mesh_n: 6, mesh_n_high: 12, mesh_n_low: 4, mesh_outbound_min: 2, enable_peer_scoring: false, enable_explicit_peering: false, enable_flood_publish: true }. The new code passes the same members to the same std::uint64_t and bool overloads, so it gives the same text. Likewise an empty Multiaddr has an empty text form, which the string overload prints as a pair of quotes both before and after.

The effect on the rest of the program should be nil. The using-declaration is in the source file, not in config.hpp, so other translation units see the same overloads as today. The config tests call variant_name for the three enums, and those functions are not part of this work. The comment at the top of the file says that plain values go through the ct helpers; that remains true, but I reword it so that it also says how the choice is now made, namely by the type of the member.

Most of the risk is caught by the compiler, since an ambiguous or missing overload is an error and not a wrong string. What a test should pin down is the complete text of a default ConsensusConfig, because it nests the P2pConfig and with it the protocol names and pubsub settings, and so passes through nearly all of the calls that change. A second case with two persistent peers would cover the debug_list path and its separator. Both expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Turns the configuration enums and structs into debug text shaped like a struct literal. The text
  * nests: a ConsensusConfig contains its P2pConfig, which in turn contains its protocol names,
  * addresses and pubsub protocol. Enums go through variant_name, while strings, numbers, flags and
- * durations go through the ct helpers. Field labels are string literals and come out in the order
+ * durations go through the ct overloads of debug_string. A field call does not say which of them it
+ * uses; the type of the member decides. Field labels are string literals and come out in the order
  * of the calls, so renaming or moving a struct member changes nothing here until the matching
  * field call is edited too. No function keeps state between calls.
  */
@@ -13,6 +14,10 @@
 namespace qor_rarodadezuva_config {
 
 namespace ct = qor_rarodadezuva_core_types;
+
+// Puts the ct overloads for strings, numbers, flags and durations beside the ones defined below.
+// Without it the overloads of this namespace would hide them from a plain debug_string call.
+using ct::debug_string;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when one is added. A number outside the listed cases, for example one made by a cast, reaches
@@ -51,9 +56,11 @@
 
 // An address is printed as its text form in quotes, so an empty address shows as a pair of quotes
 // and not as nothing.
-std::string debug_string(const Multiaddr& addr) { return ct::debug_string(addr.to_string()); }
+std::string debug_string(const Multiaddr& addr) { return debug_string(addr.to_string()); }
 
 namespace {
+// The vector template of ct looks for the element's overload only in ct and in the element's own
+// namespace. The overload for Multiaddr is in neither, so a list of addresses has its own loop.
 std::string debug_list(const std::vector<Multiaddr>& addrs) {
     std::string out = "[";
     for (std::size_t i = 0; i < addrs.size(); ++i) {
@@ -69,23 +76,23 @@
 
 std::string debug_string(const ProtocolNames& n) {
     return ct::DebugStruct("ProtocolNames")
-        .field("consensus", ct::debug_string(n.consensus))
-        .field("discovery_kad", ct::debug_string(n.discovery_kad))
-        .field("discovery_reqres", ct::debug_string(n.discovery_reqres))
-        .field("sync", ct::debug_string(n.sync))
-        .field("validator_proof", ct::debug_string(n.validator_proof))
+        .field("consensus", debug_string(n.consensus))
+        .field("discovery_kad", debug_string(n.discovery_kad))
+        .field("discovery_reqres", debug_string(n.discovery_reqres))
+        .field("sync", debug_string(n.sync))
+        .field("validator_proof", debug_string(n.validator_proof))
         .finish();
 }
 
 std::string debug_string(const GossipSubSettings& s) {
     return ct::DebugStruct("GossipSubSettings")
-        .field("mesh_n", ct::debug_string(s.mesh_n))
-        .field("mesh_n_high", ct::debug_string(s.mesh_n_high))
-        .field("mesh_n_low", ct::debug_string(s.mesh_n_low))
-        .field("mesh_outbound_min", ct::debug_string(s.mesh_outbound_min))
-        .field("enable_peer_scoring", ct::debug_string(s.enable_peer_scoring))
-        .field("enable_explicit_peering", ct::debug_string(s.enable_explicit_peering))
-        .field("enable_flood_publish", ct::debug_string(s.enable_flood_publish))
+        .field("mesh_n", debug_string(s.mesh_n))
+        .field("mesh_n_high", debug_string(s.mesh_n_high))
+        .field("mesh_n_low", debug_string(s.mesh_n_low))
+        .field("mesh_outbound_min", debug_string(s.mesh_outbound_min))
+        .field("enable_peer_scoring", debug_string(s.enable_peer_scoring))
+        .field("enable_explicit_peering", debug_string(s.enable_explicit_peering))
+        .field("enable_flood_publish", debug_string(s.enable_flood_publish))
         .finish();
 }
 
@@ -102,32 +109,32 @@
         .field("listen_addr", debug_string(c.listen_addr))
         .field("persistent_peers", debug_list(c.persistent_peers))
         .field("protocol_names", debug_string(c.protocol_names))
-        .field("discovery_enabled", ct::debug_string(c.discovery_enabled))
-        .field("persistent_peers_only", ct::debug_string(c.persistent_peers_only))
+        .field("discovery_enabled", debug_string(c.discovery_enabled))
+        .field("persistent_peers_only", debug_string(c.persistent_peers_only))
         .field("bootstrap_protocol", debug_string(c.bootstrap_protocol))
         .field("selector", debug_string(c.selector))
-        .field("ephemeral_connection_timeout", ct::debug_string(c.ephemeral_connection_timeout))
-        .field("target_outbound_peers", ct::debug_string(c.target_outbound_peers))
-        .field("max_inbound_peers", ct::debug_string(c.max_inbound_peers))
-        .field("max_connections_per_ip", ct::debug_string(c.max_connections_per_ip))
-        .field("max_connections_per_peer", ct::debug_string(c.max_connections_per_peer))
-        .field("dial_max_retries", ct::debug_string(c.dial_max_retries))
-        .field("peers_request_max_retries", ct::debug_string(c.peers_request_max_retries))
-        .field("connect_request_max_retries", ct::debug_string(c.connect_request_max_retries))
-        .field("max_peer_records", ct::debug_string(c.max_peer_records))
+        .field("ephemeral_connection_timeout", debug_string(c.ephemeral_connection_timeout))
+        .field("target_outbound_peers", debug_string(c.target_outbound_peers))
+        .field("max_inbound_peers", debug_string(c.max_inbound_peers))
+        .field("max_connections_per_ip", debug_string(c.max_connections_per_ip))
+        .field("max_connections_per_peer", debug_string(c.max_connections_per_peer))
+        .field("dial_max_retries", debug_string(c.dial_max_retries))
+        .field("peers_request_max_retries", debug_string(c.peers_request_max_retries))
+        .field("connect_request_max_retries", debug_string(c.connect_request_max_retries))
+        .field("max_peer_records", debug_string(c.max_peer_records))
         .field("pubsub_protocol", debug_string(c.pubsub_protocol))
-        .field("pubsub_max_size", ct::debug_string(c.pubsub_max_size))
-        .field("rpc_max_size", ct::debug_string(c.rpc_max_size))
+        .field("pubsub_max_size", debug_string(c.pubsub_max_size))
+        .field("rpc_max_size", debug_string(c.rpc_max_size))
         .finish();
 }
 
 std::string debug_string(const ConsensusConfig& c) {
     return ct::DebugStruct("ConsensusConfig")
         .field("p2p", debug_string(c.p2p))
-        .field("wal_replay_delay", ct::debug_string(c.wal_replay_delay))
-        .field("input_queue_capacity", ct::debug_string(c.input_queue_capacity))
-        .field("input_queue_per_height_capacity", ct::debug_string(c.input_queue_per_height_capacity))
-        .field("enabled", ct::debug_string(c.enabled))
+        .field("wal_replay_delay", debug_string(c.wal_replay_delay))
+        .field("input_queue_capacity", debug_string(c.input_queue_capacity))
+        .field("input_queue_per_height_capacity", debug_string(c.input_queue_per_height_capacity))
+        .field("enabled", debug_string(c.enabled))
         .field("value_payload", debug_string(c.value_payload))
         .finish();
 }
